The sold-out tests never apply a second successful refresh to the same menu. Nothing checks that a dish marked 卖完了 goes back on sale when a later refresh leaves it out, or that marks set by one refresh survive a failed one. A guest's menu goes through many refreshes, so a stale or lost mark would matter. Please cover a successful refresh, then a dropped one, then a successful one with a different list. Tile, full picture, picker row and the tile's add button should agree on both dishes at the end. Existing checks must stay as strict.

The refresh tests answer the question of what one reply does to a freshly opened menu. In the first test the reply marks 1022 as 卖完了, gives 1023 the text 剩2.5, and takes the sold-out flag off 1016, which the reply leaves out. In the circle test the reply marks 2026. Each of these applies one successful reply to marks that come from the base data, so no test covers marks that an earlier refresh has set.

That gap matters because the menu refreshes whenever it leaves the screen, which happens often while a guest orders. A reply handler that only ever set the sold-out flag on listed dishes, and reset it only for marks read at load time, could pass the single-refresh checks. Yet it would leave 1022 unavailable until the next reload. The reverse fault is also possible: a failed refresh that wipes the marks of the last good one would let guests order a dish that has run out.

I want one test that runs three refreshes in a row on page P04. The first reply lists 1022 with state 0 and 1023 with state 1 and 2.5 left. The second request gets a dropped connection. The third reply lists 1023 alone, with state 0. The two dishes therefore change roles: 1022 goes from sold out to free because it is absent, and 1023 goes from limited to sold out because its state changes.

With concrete values, the existing coverage for 1022 stops at 卖完了 after the first reply. In the new sequence its tile still reads 卖完了 after the dropped connection, and 1023 still reads 剩2.5. After the third reply 1022 has isSelOff false, its tile no longer reads 卖完了, and a tap on its add button creates a cart line. For 1023 the third reply gives isSelOff true, a tile that reads 卖完了, and no cart line after the tap.

I deliberately do not compare 1022's final tile text with a fixed string. The existing checks say what a sold-out tile and a limited tile read, but I have not confirmed the exact label of a free one. Asserting that it is not 卖完了, and that the tap really adds the dish, pins the behaviour that counts without guessing a label. For the same reason 1022 returns by being left out of the list. The first test already establishes, with 1016, that a dish the reply omits loses its sold-out flag.

The new test has to poll a tile for 卖完了, and two tests already carry that lambda: one for 1022 and one for 2026. Both look the tile up on every poll, because the pages are drawn again and an older pointer could refer to a discarded tile. Writing the lambda out twice more would spread that subtlety further, so I move it into a static member of the SoldOut fixture, tileReadsSoldOut, together with its explanation. The two existing waits call it and keep their condition: the tile must exist and its clickLabel must read exactly 卖完了.

The helper returns false both when no tile is found and when the tile reads something else. That suits waiting for a mark, but it is weak evidence that a mark is gone. At the end the test therefore also looks up each tile and asserts that it is not null before tapping it. A missing 1022 tile then fails the test instead of passing as a free dish. The fixture's comment lists what the fixture adds, so it has to mention the new check too.

The dropped connection needs some care. A failed refresh leaves no visible sign to wait for, so the test clears the request log, waits until one PXZT request has arrived, and then spins for 150 ms so that a wrong reaction has time to appear. Before the third refresh the handler that drops the connection is removed, and only then is the new list supplied. That order works whether answerSoldOut installs its own handler or relies on the simulator's default operation.

I considered extending the first test with more round trips instead. It goes on to check other views, and a failure in the second or third refresh would then be harder to tell apart from a failure in the first. A separate test named after the rule makes the fault obvious. I also considered setting the dish's fields directly, but that would bypass the reply handling, which is the part that lacks coverage here.

At the end a small loop visits both dishes and compares the flag, the tile, the full picture, a picker row and the tap with a single expected value. The picker row is a standalone ItemCell, because its enabled state is what matters and the search is not under test. The picture and the row are checked before the tap, so the cart line that 1022 gains cannot influence what they show for that dish. The code in each message tells which dish failed.

@@ -24,8 +24,8 @@
 namespace {
 
 // Fixture for the sold-out refresh tests. It adds a round trip through the cart screen, which
-// takes the menu off the screen, and a lookup of the name under which the simulated server filed
-// the refresh request.
+// takes the menu off the screen, a lookup of the name under which the simulated server filed the
+// refresh request, and a check whether a dish's tile reads sold out.
 class SoldOut : public MenuModeTest
 {
 protected:
@@ -42,6 +42,14 @@
         // Returns only once the menu is back on top, so the test's next steps act on the menu and
         // not on the closing cart screen.
         ASSERT_TRUE(waitFor([menu] { return top() == menu; }));
+    }
+    // Whether the dish has a tile on the page on screen and that tile reads 卖完了. The tile is
+    // looked up again on each call because a refresh draws the pages again, so a pointer taken
+    // earlier could point to an old tile.
+    static bool tileReadsSoldOut(MMMainViewCtl *menu, const QString &code)
+    {
+        FeesItemView *tile = tileOf(menu, code);
+        return tile && tile->clickLabel->text() == QStringLiteral("卖完了");
     }
     // Returns the path of the first PXZT request the server received, or an empty string when none
     // came in. Tests pass it to uploadCount to check how often that one request was uploaded.
@@ -83,12 +91,7 @@
     EXPECT_EQ(sim().uploadCount(pxztUploadName(sim())), 1);
 
     // The pages are drawn again with the marks.
-    ASSERT_TRUE(waitFor([menu] {
-        // The tile is looked up again on each poll because the pages are drawn again, so a pointer
-        // taken earlier could point to an old tile.
-        FeesItemView *tile = tileOf(menu, QStringLiteral("1022"));
-        return tile && tile->clickLabel->text() == QStringLiteral("卖完了");
-    }));
+    ASSERT_TRUE(waitFor([menu] { return tileReadsSoldOut(menu, QStringLiteral("1022")); }));
     EXPECT_EQ(tileOf(menu, QStringLiteral("1023"))->clickLabel->text(), QStringLiteral("剩2.5"));
     // Dishes the reply leaves out lose the marks of the base data.
     EXPECT_FALSE(dish(QStringLiteral("1016"))->isSelOff);
@@ -124,10 +127,7 @@
     answerSoldOut({{QStringLiteral("2026"), QStringLiteral("0"), QStringLiteral("")}});
     showPage(menu, pageIndex(QStringLiteral("P13")));
     leaveAndComeBack(menu);
-    ASSERT_TRUE(waitFor([menu] {
-        FeesItemView *tile = tileOf(menu, QStringLiteral("2026"));
-        return tile && tile->clickLabel->text() == QStringLiteral("卖完了");
-    }));
+    ASSERT_TRUE(waitFor([menu] { return tileReadsSoldOut(menu, QStringLiteral("2026")); }));
     spin(20);
     FeesItemView *tile = tileOf(menu, QStringLiteral("2026"));
     MMImageView *circle = tile->clickImage;
@@ -251,6 +251,53 @@
     EXPECT_EQ(sent, 4);
 }
 
+// Three refreshes in a row: the marks of the first stay through the failure of
+// the second and give way to those of the third.
+TEST_F(SoldOut, MarksFollowTheLatestGoodRefresh)
+{
+    MMMainViewCtl *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    showPage(menu, pageIndex(QStringLiteral("P04")));
+    answerSoldOut({{QStringLiteral("1022"), QStringLiteral("0"), QStringLiteral("")},
+                   {QStringLiteral("1023"), QStringLiteral("1"), QStringLiteral("2.5")}});
+    leaveAndComeBack(menu);
+    ASSERT_TRUE(waitFor([menu] { return tileReadsSoldOut(menu, QStringLiteral("1022")); }));
+
+    sim().setHandler(QStringLiteral("PXZT"), [](const possim::SimRequest &) { return possim::SimReply::dropped(); });
+    sim().clearRequests();
+    leaveAndComeBack(menu);
+    ASSERT_TRUE(waitFor([this] { return requestCount(QStringLiteral("PXZT")) == 1; }));
+    // A failure leaves nothing to wait for, so a wrong reaction gets time to show.
+    spin(150);
+    EXPECT_TRUE(tileReadsSoldOut(menu, QStringLiteral("1022")));
+    FeesItemView *limited = tileOf(menu, QStringLiteral("1023"));
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limited->clickLabel->text(), QStringLiteral("剩2.5"));
+
+    // 1022 is left out now, and 1023 has run out.
+    sim().removeHandler(QStringLiteral("PXZT"));
+    answerSoldOut({{QStringLiteral("1023"), QStringLiteral("0"), QStringLiteral("")}});
+    leaveAndComeBack(menu);
+    ASSERT_TRUE(waitFor([menu] { return tileReadsSoldOut(menu, QStringLiteral("1023")); }));
+    for (const QString &code : {QStringLiteral("1022"), QStringLiteral("1023")}) {
+        const bool soldOut = code == QStringLiteral("1023");
+        const FoodItemPtr item = dish(code);
+        EXPECT_EQ(item->isSelOff, soldOut) << qPrintable(code);
+        EXPECT_EQ(tileReadsSoldOut(menu, code), soldOut) << qPrintable(code);
+        menu->foodImageClick(item);
+        EXPECT_EQ(menu->fullImageView()->clickLabel->text() == QStringLiteral("卖完了"), soldOut) << qPrintable(code);
+        tap(menu->fullImageView()->returnButton);
+        ItemCell row(QStringLiteral("itemcell"));
+        row.resize(596, 87);
+        row.setItemData(0, item, 0);
+        EXPECT_EQ(row.clickButton->isEnabled(), !soldOut) << qPrintable(code);
+        FeesItemView *tile = tileOf(menu, code);
+        ASSERT_NE(tile, nullptr) << qPrintable(code);
+        tap(tile->clickButton);
+        EXPECT_EQ(bool(cart()->getShopCartInfoWithFoodItem(item)), !soldOut) << qPrintable(code);
+    }
+}
+
 TEST_F(SoldOut, OneRuleDecidesOnAllThreeAddPaths)
 {
     MMMainViewCtl *menu = openMenu();
